CoreInput can set the pointer position in two ways: setMousePosition sends a move event, while setPointerPosition stores the position silently. The input tests only exercise the first, so a change that made the silent call send a move, disturb the stored delta or fail to reach later events would go unnoticed. Please cover silent placement: it sends no event, leaves the mouse delta alone, and its position appears in the button press, button release and wheel events that follow. Also cover a listener that places the pointer while a button press is being delivered.

CoreInput has two entry points for the pointer position. setMousePosition takes a tick count and sends INPUT_MOUSE_MOVE, whereas setPointerPosition takes only x and y and is declared to store the position without a move event. The comment above the button test mentions setMousePosition alone as the source of the position that a button event carries, and the tests never call the silent setter. That is the gap I want to close.

The gap matters because the silent setter has a contract made mostly of things that must not happen. If someone later routed it through the move path to share code, every existing check would still pass, and listeners would start to receive move events for placements that are not user movement. A test has to count events to notice that, because the stored position would be correct either way.

The first place to strengthen is the existing button test. Its last checks expect the third event to carry 40 and -12, which is the moved position, together with MOUSE_BUTTON_RIGHT. I can continue the same sequence: place the pointer at 15, 25, release the right button at tick 4, and look at what arrives. This keeps every present check and adds the second source of position right beside the first, so the comment above the test can describe both.

Here is how that example works out. Today the sequence ends after three events, and the final position check reads -12 for y. With the continuation, the release becomes the fourth event, with code INPUT_MOUSE_UP, position 15, 25 and timestamp 4. If the placement sent a move of its own, there would be five events and the size assertion would fail. If the button event used a position remembered only from moves, it would still carry 40, -12, and the coordinate checks would fail.

The second place is the delta test. It stores -4 and 9, confirms that no event went out, and reads the two values back. Placing the pointer is not a movement, so the delta should survive it. The inline body of setPointerPosition assigns mousePosition and nothing else, so after a placement at 300, 200 the delta must still read -4, 9 and the position must read 300, 200. I set the delta first and place the pointer afterwards, because this order relies only on what the silent setter does. I do not assert anything about setDeltaPosition's effect on the position.

Press and wheel events deserve a table, since the expectation is the same for each of them and only the call and the code differ. Each case gets a fresh CoreInput and its own Recorder, which matches how this file already treats table-driven tests. A case first moves the pointer to 40, -12 at tick 80, then places it at -7, 600, and then sends one event at tick 90. The earlier move matters: without it, a failure to store the placement would show up only as the default 0, 0, and a stale moved position would not be distinguished.

For the wheel-up case, the listener holds one event after the placement, namely the move at 40, -12 with timestamp 80. After mouseWheelUp(90) it holds two, and the second has code INPUT_WHEEL_UP, position -7, 600 and timestamp 90. The negative x and the large y are deliberate, because the setter is plain storage and should neither clamp nor reorder the coordinates.

I leave a release out of the table. There it would be a release of a button that was never pressed, and whether every such call is sent is a separate question that probably has the obvious answer but does not belong to this subject. The release in the button test follows a real press of the right button, so that is the better place to check it.

The remaining case is a listener that places the pointer while it is being called. Delivery is synchronous, so this is a natural thing for a handler to do, for instance to recentre the pointer on a press. With the pointer at 7, 8, the press should reach the listener with 7, 8, and the listener's placement at 70, 80 should be what getMousePosition returns once the press call is over. The wheel event after it should then carry 70, 80. Because the placement sends nothing, calling it from every delivery cannot start a recursion, and the recorder should end with exactly two events.

I choose a button press rather than a move for that test. A placement made inside a move's delivery depends on whether setMousePosition stores its position before or after it notifies listeners, and I would have to check that before asserting it. The button path only needs the pointer position to be left alone after delivery, which is a much safer expectation. The button flag itself is stored after listeners run, but that has no bearing on the position.

All of these tests except the delta test check the same four facts about an event: code, x, y and timestamp. Writing them out each time would invite checking only one coordinate, so a small free function that takes a Seen and the expected values is worthwhile. It compares integers with the Number coordinates through EXPECT_EQ, as the present checks do, and whole values of this size are exact in a double. I keep it out of the Recorder, whose job is to collect. A failure inside the function reports the function's line, but SCOPED_TRACE names the case in the table, and the position of each event in the sequence is clear from its code.

Nothing outside the tests has to change, since the behaviour is already declared and all the calls exist. I also extend the introductory comment of the test source so that a reader learns there are two ways to set the position. The existing checks stay as they are. What the tests should pin down is the event count after each placement, the coordinates of the next event, and the unchanged delta, because these are the points where the silent setter could drift towards the move path.

@@ -4,7 +4,8 @@
  * delivered event into a Seen entry, and can run onEvent during delivery so a test reads
  * CoreInput's state at that moment. The CoreInputTest fixture subscribes one Recorder to every
  * input code in SetUp. Table-driven tests instead build a fresh CoreInput and Recorder per case,
- * so no case inherits another's state or events.
+ * so no case inherits another's state or events. The pointer position can be set with a move event
+ * (setMousePosition) or silently (setPointerPosition); the pointer tests cover both ways.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
     INPUT_WHEEL_DOWN,    INPUT_KEY_DOWN,       INPUT_KEY_UP,       INPUT_JOY_BUTTON_DOWN,
     INPUT_JOY_BUTTON_UP, INPUT_JOY_AXIS_MOVED, INPUT_JOY_ATTACHED, INPUT_JOY_DETACHED};
 
+// Checks one recorded pointer event: its code, both coordinates and its timestamp.
+void expectPointerEvent(const Seen& seen, int code, int x, int y, int timestamp)
+{
+    EXPECT_EQ(seen.code, code);
+    EXPECT_EQ(seen.fields.mousePosition.x, x);
+    EXPECT_EQ(seen.fields.mousePosition.y, y);
+    EXPECT_EQ(seen.fields.timestamp, timestamp);
+}
+
 class CoreInputTest : public ::testing::Test {
 protected:
     void SetUp() override { recorder.listenTo(input, allInputCodes); }
@@ -235,8 +245,8 @@
     }
 }
 
-// A button event carries the last position set by setMousePosition; the first press, before any
-// move, carries 0,0.
+// A button event carries the last stored position, whether it came from setMousePosition or from
+// the silent setPointerPosition; the first press, before either call, carries 0,0.
 TEST_F(CoreInputTest, MouseDownCarriesTheLastMovedPosition)
 {
     input.setMouseButtonState(MOUSE_BUTTON_LEFT, true, 1);
@@ -252,6 +262,14 @@
     EXPECT_EQ(recorder.events[2].fields.mousePosition.x, 40);
     EXPECT_EQ(recorder.events[2].fields.mousePosition.y, -12);
     EXPECT_EQ(recorder.events[2].fields.mouseButton, MOUSE_BUTTON_RIGHT);
+
+    // The placement sends no event of its own, so the release is the fourth event.
+    input.setPointerPosition(15, 25);
+    input.setMouseButtonState(MOUSE_BUTTON_RIGHT, false, 4);
+
+    ASSERT_EQ(recorder.events.size(), 4u);
+    expectPointerEvent(recorder.events[3], INPUT_MOUSE_UP, 15, 25, 4);
+    EXPECT_EQ(recorder.events[3].fields.mouseButton, MOUSE_BUTTON_RIGHT);
 }
 
 // setDeltaPosition only stores the delta and notifies no one.
@@ -261,6 +279,66 @@
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(input.getMouseDelta().x, -4);
     EXPECT_EQ(input.getMouseDelta().y, 9);
+
+    // Placing the pointer is not a movement, so the stored delta stays as it was.
+    input.setPointerPosition(300, 200);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(input.getMouseDelta().x, -4);
+    EXPECT_EQ(input.getMouseDelta().y, 9);
+    EXPECT_EQ(input.getMousePosition().x, 300);
+    EXPECT_EQ(input.getMousePosition().y, 200);
+}
+
+struct PlacedPointerCase {
+    const char* name;
+    // Performs one call at tick 90 that sends a pointer event.
+    std::function<void(CoreInput&)> send;
+    int expectedCode;
+};
+
+// setPointerPosition sends nothing itself, but the next press or wheel turn carries the placed
+// position instead of the one from the earlier move.
+TEST_F(CoreInputTest, PlacedPointerIsSilentAndReachesTheNextEvent)
+{
+    const PlacedPointerCase cases[] = {
+        {"press", [](CoreInput& in) { in.setMouseButtonState(MOUSE_BUTTON_LEFT, true, 90); },
+         INPUT_MOUSE_DOWN},
+        {"wheel up", [](CoreInput& in) { in.mouseWheelUp(90); }, INPUT_WHEEL_UP},
+        {"wheel down", [](CoreInput& in) { in.mouseWheelDown(90); }, INPUT_WHEEL_DOWN},
+    };
+    for (const PlacedPointerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreInput fresh;
+        Recorder listener;
+        listener.listenTo(fresh, allInputCodes);
+
+        fresh.setMousePosition(40, -12, 80);
+        fresh.setPointerPosition(-7, 600);
+        ASSERT_EQ(listener.events.size(), 1u);
+        expectPointerEvent(listener.events[0], INPUT_MOUSE_MOVE, 40, -12, 80);
+
+        c.send(fresh);
+        ASSERT_EQ(listener.events.size(), 2u);
+        expectPointerEvent(listener.events[1], c.expectedCode, -7, 600, 90);
+    }
+}
+
+// A listener may place the pointer while a press is delivered: the press arrives with the old
+// position, and the following event carries the new one.
+TEST_F(CoreInputTest, PointerPlacedByAListenerShowsInTheNextEvent)
+{
+    input.setMousePosition(7, 8, 1);
+    recorder.events.clear();
+    recorder.onEvent = [&] { input.setPointerPosition(70, 80); };
+
+    input.setMouseButtonState(MOUSE_BUTTON_LEFT, true, 2);
+    EXPECT_EQ(input.getMousePosition().x, 70);
+    EXPECT_EQ(input.getMousePosition().y, 80);
+    input.mouseWheelUp(3);
+
+    ASSERT_EQ(recorder.events.size(), 2u);
+    expectPointerEvent(recorder.events[0], INPUT_MOUSE_DOWN, 7, 8, 2);
+    expectPointerEvent(recorder.events[1], INPUT_WHEEL_UP, 70, 80, 3);
 }
 
 TEST_F(CoreInputTest, WheelTurnsCarryThePointerPositionAndChangeNoState)
